The explanation of why a client is where it is stays vague or silent when something is wrong. A passed-over preferred link gets one sentence listing three possible causes. A measured path without a rate can go without a remark, and a bridge without path ports gets titles over an empty table. An unreadable stream table, an unknown node mode, a pin to a port that the bridge does not have configured, and a relay flag other than 0 or 1 go unmentioned. Name the actual cause in these cases, so that nobody has to guess. Wording for healthy clients stays as it is.

The output of `top_show_why` is what someone reads when a client is not where they expect it, so the cases where something is wrong matter most. Those are the cases that the present text handles worst. Some get a sentence that covers several causes at once, and others get no text at all. The records that the function receives already hold the facts, so this is a matter of wording and of a few missing branches.

The clearest example is the sentence for a preferred link that is not used. It says that the link "is down, noisy or not above the rate of" the threshold, and the reader has to find out which of the three is true. Take a 5g link that is up, with a row whose `rate` is 300, and a `rate_threshold` of 400. Today the line ends in "but it is down, noisy or not above the rate of 400: the score decides." It should read "The configuration prefers 5g, but its rate of 300 is not above 400: the score decides."

I derive the cause from the bridge's `paths` and `rows`, trying the reasons in a fixed order. First comes a link that the bridge has no configured path for, then one that is down or has no row, then a row without a rate, then a rate at or below the threshold. What is left is noise, because the existing sentence knows only those three causes. The rate comparison is `<=`, since the present wording says "not above", so a rate of exactly 400 is still refused with its number.

The noise case deliberately gives no percentage. The decision itself is made in `top_explain`, and it probably works with a corrected utilisation, while `row.util` is the raw figure. Quoting the raw one next to "too noisy" could look contradictory. Returning the cause from `top_explain` as a new field of `top_why` would be stricter, but that record belongs to another header, and what I need can be read from the records here.

One detail needs care when indexing by `why.preferred`. The current code only passes it to `top_link_name`, which answers "none" for any number that is not a link. Once the value also selects an element of `paths` and `rows`, a number beyond the five links must not get that far. The refusal therefore checks against `KOLT_LINK_COUNT` first and treats such a number like a link that the bridge has no path for. Whether `top_explain` ever lets such a value through still has to be checked, but the check costs one comparison.

For a preferred link without a row, the path table already has the right words: "its link is down", "only Wi-Fi links are compared" and "the driver tells nothing of it". They sit inside `print_unmeasured`, so I move the choice into a function that returns the text and use it in both places. The order and the strings stay the same, so the table line for an unmeasured path does not change. It also keeps the two explanations of one link from drifting apart.

The next gap is a path that has a row but a rate of 0. `is_usable()` is false for it, yet its remark is empty unless it is also abnormal, the target or the best path. The reader sees an ordinary row and has to know that a zero in the rate column rules the path out. The remark "unusable" says it directly, and with eight characters it fits the nine of the last column.

I give that remark the lowest rank. Today "best" replaces everything when the best path is not the target, then comes "too slow", then "chosen", and otherwise nothing. The new function checks them in that order and turns to `is_usable()` only where the remark would have been empty. A 2.4g row with rate 0 that is neither abnormal, target nor best changes from an empty remark to "unusable", and every row that has a remark today keeps it.

`print_paths` also prints its titles before it knows whether any path is configured. On a bridge where every `configured` is false, the loop skips all five links, and the result is a heading and a score formula with nothing between them. I check this up front and print one sentence instead, saying that the bridge has no path port of the node's uplink and that there is nothing to compare. The sentence about the client's place still follows, because it is printed by the caller.

Streams have the same problem in a worse form. When `has_streams` is false, `top_show_why` ends without a word, and the reader can easily take that for a client without streams. Those are different findings: one is about the client, the other about a table that could not be read. An `else` branch now says that the table could not be read. It is reached only where streams would have been listed, so relay clients and bridges without path selection still stop after their sentence.

For `top_place::OTHER_MODE` the output stops after the place sentence too. If the node's mode is `KOLT_MODE_UNKNOWN`, the fact that nothing is placed may simply follow from the mode not being known, which points to a different fault than a node that is known to be in another mode. I add one line for that combination alone. I do not print the mode for a node whose mode is known, because that would change the output of a node that works as intended.

The first lines of the output have two smaller blind spots. A client whose `relay` is neither 0 nor 1 is shown as "nonrelay", although `is_nonrelay()` is false for it, so it now reads "neither relay nor nonrelay". An `hd_port` that no configured port of the bridge has is printed like a valid pin. I look it up with `top_port_of` and append ", which is no configured port of its bridge". An entry that points to `eth9` then shows the name and the fault on one line. I leave the port that the client is seen on alone, because a client can probably be learnt on a port that nobody configured without anything being wrong.

The signature of `top_show_why` stays, so its two callers, the live view and the one that prints to standard output, need no change. They do get up to a few more lines in the faulty cases. Only `print_preference` gains a parameter, the bridge, and it is local to this file. The comments on the pinned line, on when the output stops and on the stream list have to follow the new behaviour.

Tests should pin down one case per cause. For the preferred link these are: no configured path, link down, no row, rate 0, rate equal to the threshold, and a rate above it that is still refused. For the rest they are a rate-0 row with and without `abnormal`, a bridge without configured paths, `has_streams` false, an unknown mode under `OTHER_MODE`, a relay flag of 2, and a pin to an index that is not in the port list. A healthy client belongs there as well, to show that its text does not change. Any existing expectation that contains the old three-cause sentence would have to be looked at first.

@@ -10,17 +10,28 @@
 
 namespace {
 
+const char *relay_word(const kolt_client &client) {
+    if (client.is_relay())
+        return "relay";
+    // A flag other than 0 and 1 is a fault that "nonrelay" would hide.
+    return client.is_nonrelay() ? "nonrelay" : "neither relay nor nonrelay";
+}
+
 void print_whereabouts(FILE *out, const top_found &found) {
     // Three lines follow: the client and its bridge, the port and link it is seen on, and the port
-    // its HD entry pins it to or "nothing".
+    // its HD entry pins it to or "nothing". A pin to a port that the bridge does not have is told
+    // as such.
     const kolt_client &client = *found.client;
     (void)fprintf(out, "%s on %s\n", top_mac_text(client.mac).text, top_printable(found.bridge->name).text);
     (void)fprintf(out, "  seen on    %s (%s, %s)\n", top_interface_name(*found.bridge, client.port).text,
-                  top_link_name(client.type), client.is_relay() ? "relay" : "nonrelay");
-    if (client.hd_port != KOLT_NO_HD_PORT)
-        (void)fprintf(out, "  pinned to  %s\n", top_interface_name(*found.bridge, client.hd_port).text);
-    else
+                  top_link_name(client.type), relay_word(client));
+    if (client.hd_port == KOLT_NO_HD_PORT) {
         (void)fprintf(out, "  pinned to  nothing\n");
+        return;
+    }
+    const bool is_port = top_port_of(*found.bridge, client.hd_port) != nullptr;
+    (void)fprintf(out, "  pinned to  %s%s\n", top_interface_name(*found.bridge, client.hd_port).text,
+                  is_port ? "" : ", which is no configured port of its bridge");
 }
 
 // The columns are in the order of `cells` in print_path. The untitled last column holds the
@@ -48,18 +59,49 @@
     (void)fputc('\n', out);
 }
 
+// Why a path has no row. The reasons are tried in order: a down link comes before a link that is
+// not Wi-Fi, and the driver is left for an up Wi-Fi link.
+const char *unmeasured_reason(const top_path &path, kolt_link_type type) {
+    if (!path.up)
+        return "its link is down";
+    if (!kolt_is_wifi_link(type))
+        return "only Wi-Fi links are compared";
+    return "the driver tells nothing of it";
+}
+
 void print_unmeasured(FILE *out, const top_path &path, kolt_link_type type) {
-    // The reasons are tried in order. A down link comes before a link that is not Wi-Fi, and the
-    // driver remark is left for an up Wi-Fi link that has no row.
-    const char *reason = "the driver tells nothing of it";
-    if (!path.up)
-        reason = "its link is down";
-    else if (!kolt_is_wifi_link(type))
-        reason = "only Wi-Fi links are compared";
-    (void)fprintf(out, "  %-8s  %s: %s\n", top_link_name(type), top_printable(path.name).text, reason);
+    (void)fprintf(out, "  %-8s  %s: %s\n", top_link_name(type), top_printable(path.name).text,
+                  unmeasured_reason(path, type));
+}
+
+// What the last column says of a measured path; it has room for nine characters.
+const char *path_remark(const ps_path &row, const top_path &path, kolt_link_type type, const top_why &why) {
+    // "best" goes before all others when the best path is not the target: with target 5g and best
+    // 2.4g, the 2.4g row reads "best" even if it is abnormal.
+    if (type == why.best && why.best != why.target)
+        return "best";
+    if (path.abnormal)
+        return "too slow";
+    if (type == why.target)
+        return "chosen";
+    // A path without a rate takes no part in the comparison, which its row alone does not tell.
+    return row.is_usable() ? "" : "unusable";
+}
+
+bool has_configured_path(const top_bridge &bridge) {
+    for (const top_path &path : bridge.paths) {
+        if (path.configured)
+            return true;
+    }
+    return false;
 }
 
 void print_paths(FILE *out, const top_bridge &bridge, const top_why &why) {
+    // Checked first so that no column titles are printed over nothing.
+    if (!has_configured_path(bridge)) {
+        (void)fputs("\nIts bridge has no path port of the node's uplink: there is nothing to compare.\n", out);
+        return;
+    }
     (void)fputs("\n  ", out);
     top_print_titles(out, PATH_COLUMNS, 0);
     (void)fputc('\n', out);
@@ -68,14 +110,8 @@
         const ps_path &row = bridge.rows[type];
         if (!path.configured)
             continue;
-        // "too slow" goes first and "chosen" marks the target. "best" then replaces either when
-        // the best path is not the target: with target 5g and best 2.4g, the 2.4g row reads "best"
-        // even if it is abnormal.
-        const char *remark = path.abnormal ? "too slow" : type == why.target ? "chosen" : "";
-        if (type == why.best && why.best != why.target)
-            remark = "best";
         if (row.is_present())
-            print_path(out, row, path, top_link_name(type), remark);
+            print_path(out, row, path, top_link_name(type), path_remark(row, path, type, why));
         else
             print_unmeasured(out, path, type);
     }
@@ -105,7 +141,26 @@
     }
 }
 
-void print_preference(FILE *out, const top_node &node, const top_why &why) {
+// Why the preferred link is passed over. The reasons are tried in order, and noise is what is left
+// when the link is up, measured and fast enough.
+void print_refusal(FILE *out, const top_node &node, const top_bridge &bridge, kolt_link_type type) {
+    const int threshold = node.configuration->param.rate_threshold;
+    (void)fprintf(out, "The configuration prefers %s, but ", top_link_name(type));
+    // A number beyond the links has neither a path nor a row to look at.
+    if (type >= KOLT_LINK_COUNT || !bridge.paths[type].configured)
+        (void)fputs("the bridge has no such path", out);
+    else if (!bridge.paths[type].up || !bridge.rows[type].is_present())
+        (void)fputs(unmeasured_reason(bridge.paths[type], type), out);
+    else if (!bridge.rows[type].is_usable())
+        (void)fputs("it has no rate in this period", out);
+    else if (bridge.rows[type].rate <= threshold)
+        (void)fprintf(out, "its rate of %d is not above %d", bridge.rows[type].rate, threshold);
+    else
+        (void)fputs("it is too noisy", out);
+    (void)fputs(": the score decides.\n", out);
+}
+
+void print_preference(FILE *out, const top_node &node, const top_bridge &bridge, const top_why &why) {
     if (why.preferred == PATH_NONE)
         return;
     // With cpu_limit set, the sentence adds that the preference means 5g.
@@ -114,10 +169,7 @@
         (void)fprintf(out, "The configuration prefers %s, which is fast and quiet enough%s.\n",
                       top_link_name(why.preferred), means_5g ? "; with \"cpu_limit\" that means 5g" : "");
     else
-        (void)fprintf(out,
-                      "The configuration prefers %s, but it is down, noisy or not above the rate of %d: the score "
-                      "decides.\n",
-                      top_link_name(why.preferred), node.configuration->param.rate_threshold);
+        print_refusal(out, node, bridge, why.preferred);
 }
 
 // The bytes are counted for the estimation of acknowledgements alone.
@@ -200,23 +252,29 @@
     const top_why why = top_explain(node, bridge, *found.client);
     print_whereabouts(out, found);
     // Relay clients and bridges without selection get no path table. Other mode still gets the
-    // table but stops after its sentence.
+    // table but stops after its sentence, or after the line that the mode is not known.
     const bool compared = why.place != top_place::NO_SELECTION && why.place != top_place::RELAY;
     if (compared)
         print_paths(out, bridge, why);
     (void)fprintf(out, "\n%s\n", place_sentence(why.place));
+    // A mode that nobody told is another fault than a mode that places no clients.
+    if (why.place == top_place::OTHER_MODE && node.mode == KOLT_MODE_UNKNOWN)
+        (void)fputs("The mode of this node is not known.\n", out);
     if (!compared || why.place == top_place::OTHER_MODE)
         return;
     if (bridge.cpu_overloaded)
         (void)fprintf(out, "The processor is above %d %%: 2.4g counts as full.\n",
                       node.configuration->param.cpu_threshold);
-    print_preference(out, node, why);
+    print_preference(out, node, bridge, why);
     // The hold and load lines appear only for places that top_moves_streams accepts.
     if (top_moves_streams(why.place)) {
         print_hold(out, node.configuration->param);
         print_load(out, node, bridge);
     }
-    // Streams are listed only when the bridge's HA table was read.
+    // Streams are listed only when the bridge's HA table was read. Silence would look like a client
+    // without streams.
     if (bridge.has_streams)
         print_streams(out, node, found, why);
-}
+    else
+        (void)fputs("Its streams are not known: the bridge's stream table could not be read.\n", out);
+}
